In `FileSystemImage`, the volume settings live in separate members, and `CreateResultImage` copies them one by one into the `FsiSettings` it hands to the layout. Each setting is therefore written down twice. A setting left out of that copy would still be accepted and reported back, but the image would silently be built with the `FsiSettings` default instead.

Keep the settings in one place, so that what a caller sets is what the layout receives. This is a pure cleanup: defaults, property values, error codes and the resulting images must stay as they are.

`FileSystemImage` has seven members that hold what a caller configures: `volume_name_`, `free_blocks_`, `file_systems_`, `udf_revision_`, `rock_ridge_`, `keep_owners_` and `boot_`. `FsiSettings` has a field for each of them with the same name and a matching type. `CreateResultImage` bridges the two with seven assignments into a local `s`, and also sets `base` and `build_time` there.

The weakness is in that bridge. A new setting needs a member, a property pair and one more assignment in `CreateResultImage`, and nothing ties the assignment to the other two. If it is forgotten, the code compiles, the getter returns what the setter stored, and only the finished image is wrong, because `s` keeps the struct's default. `FsiSettings` defaults `rock_ridge` to false while this class defaults it to true, so losing that one assignment would drop Rock Ridge without any error.

The simplest cure is for the class to hold one `FsiSettings settings_` and let the property methods work on its fields. `CreateResultImage` then begins with `FsiSettings s = settings_`, and the copy is complete by construction. I prefer this to moving the seven assignments into a helper function, because a helper would still be a hand-kept list that can fall behind the struct.

The defaults need care, because the two sets are not equal. A fresh image object has ISO 9660 plus Joliet, which is 1 | 2 = 3, and Rock Ridge on. A default `FsiSettings` has `file_systems` 0 and `rock_ridge` false. The other values agree: UDF revision 0x102, no limit on free blocks, owners not kept, an empty name and no boot image. I therefore initialise `settings_` with a small lambda that sets the two differing fields and returns the struct. Changing the defaults in `FsiSettings` itself would reach other code that makes one, so I leave the struct alone.

`base` and `build_time` are also fields of `FsiSettings`, but they are not things a caller sets. They are decided at the moment an image is created: `base` comes from `session_`, and `build_time` from the clock. I keep writing them to the local `s` and not to `settings_`. Passing `settings_` directly to `fsi_build_image` would save the copy, but it would leave values from one creation attempt in the object's lasting state. In `settings_` both fields simply stay at 0, and a comment at the copy says that they are decided there.

Take a caller that sets the volume name to "BACKUP" and the free blocks to 359000 on a new object and then creates the image. Today these go to `volume_name_` and `free_blocks_`, and two assignments carry them into `s`, beside `file_systems` 3, `rock_ridge` true and `udf_revision` 0x102. Afterwards they go to `settings_.volume_name` and `settings_.free_blocks`, and the struct copy gives `s` the same values. Without an imported session `base` is 0 in both cases.

With an imported session whose next writable address is 12000, `s.base` is 12000 before and after, since that line does not change. `ImportFileSystem` still takes over the session's file systems and free blocks, and it replaces the UDF revision only when the session has a non-zero one. If the session reports revision 0 and the object holds 0x102, then 0x102 stays. The check in `put_FileSystemsToCreate` compares with `settings_.file_systems`, so setting the imported value again is still allowed and a different one is still refused.

The boot image is the one setting held by pointer. `put_BootImageOptions` clears it first, then stores the copy that `own->settings()` makes, and clears it again when that copy has no stream. I keep this order on `settings_.boot`, so a null argument or a failing call still leaves no boot image. Copying the struct copies the `shared_ptr`, which is exactly what `s.boot = boot_` does today. A later call on the image object replaces its own pointer and does not modify the `FsiBoot` that an earlier `s` received.

`ChooseImageDefaults` writes its three values only after `fsi_media_defaults` has succeeded, and that stays true with the new targets. Code elsewhere in the program reads the free blocks, the file systems and the UDF revision back through the getters after calls like this one. Those methods keep their signatures, casts and null checks, so these callers notice nothing.

A test should pin the defaults first, since they are the easiest thing to lose here: a new object reports file systems 3, Rock Ridge true, owners not kept, UDF revision 0x102 and 0 free blocks. It should then set each property to another value, read it back, and check that the image follows it, for example in its volume label and in whether it carries Rock Ridge. A last case should assign a boot image, pass null, and confirm that `get_BootImageOptions` returns `S_OK` with a null pointer again.

@@ -524,22 +524,22 @@
     std::string name(bstr_view(value));
     // The limit counts bytes of the string, not characters.
     if (name.size() > 255) return IMAPI_E_INVALID_VOLUME_NAME;
-    volume_name_ = name;
+    settings_.volume_name = name;
     return S_OK;
   }
   [[nodiscard]] HRESULT get_VolumeName(BSTR* value) override {
     if (!value) return E_POINTER;
-    *value = SysAllocString(volume_name_.c_str());
+    *value = SysAllocString(settings_.volume_name.c_str());
     return S_OK;
   }
   [[nodiscard]] HRESULT put_FreeMediaBlocks(LONG value) override {
     if (value < 0) return IMAPI_E_INVALID_PARAM;
-    free_blocks_ = static_cast<uint32_t>(value);
+    settings_.free_blocks = static_cast<uint32_t>(value);
     return S_OK;
   }
   [[nodiscard]] HRESULT get_FreeMediaBlocks(LONG* value) override {
     if (!value) return E_POINTER;
-    *value = static_cast<LONG>(free_blocks_);
+    *value = static_cast<LONG>(settings_.free_blocks);
     return S_OK;
   }
   [[nodiscard]] HRESULT put_FileSystemsToCreate(FsiFileSystems value) override {
@@ -547,13 +547,13 @@
     // get_FileSystemsSupported returns. Zero or a higher bit, such as 8, is refused.
     if (value == 0 || (value & ~7u)) return IMAPI_E_INVALID_PARAM;
     // An imported session fixes the file systems; setting the same value again is still allowed.
-    if (session_.imported && value != file_systems_) return IMAPI_E_FILE_SYSTEM_CHANGE_NOT_ALLOWED;
-    file_systems_ = value;
+    if (session_.imported && value != settings_.file_systems) return IMAPI_E_FILE_SYSTEM_CHANGE_NOT_ALLOWED;
+    settings_.file_systems = value;
     return S_OK;
   }
   [[nodiscard]] HRESULT get_FileSystemsToCreate(FsiFileSystems* value) override {
     if (!value) return E_POINTER;
-    *value = static_cast<FsiFileSystems>(file_systems_);
+    *value = static_cast<FsiFileSystems>(settings_.file_systems);
     return S_OK;
   }
   [[nodiscard]] HRESULT get_FileSystemsSupported(FsiFileSystems* value) override {
@@ -572,33 +572,33 @@
     return S_OK;
   }
   [[nodiscard]] HRESULT put_RockRidge(VARIANT_BOOL value) override {
-    rock_ridge_ = value != VARIANT_FALSE;
+    settings_.rock_ridge = value != VARIANT_FALSE;
     return S_OK;
   }
   [[nodiscard]] HRESULT get_RockRidge(VARIANT_BOOL* value) override {
     if (!value) return E_POINTER;
-    *value = rock_ridge_ ? VARIANT_TRUE : VARIANT_FALSE;
+    *value = settings_.rock_ridge ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   [[nodiscard]] HRESULT put_KeepOwners(VARIANT_BOOL value) override {
-    keep_owners_ = value != VARIANT_FALSE;
+    settings_.keep_owners = value != VARIANT_FALSE;
     return S_OK;
   }
   [[nodiscard]] HRESULT get_KeepOwners(VARIANT_BOOL* value) override {
     if (!value) return E_POINTER;
-    *value = keep_owners_ ? VARIANT_TRUE : VARIANT_FALSE;
+    *value = settings_.keep_owners ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   [[nodiscard]] HRESULT put_UDFRevision(LONG value) override {
     // The revision is written as hexadecimal digits: 0x102 is UDF 1.02 and 0x250 is UDF 2.50.
     if (value != 0x102 && value != 0x150 && value != 0x200 && value != 0x201 && value != 0x250)
       return IMAPI_E_INVALID_PARAM;
-    udf_revision_ = static_cast<uint32_t>(value);
+    settings_.udf_revision = static_cast<uint32_t>(value);
     return S_OK;
   }
   [[nodiscard]] HRESULT get_UDFRevision(LONG* value) override {
     if (!value) return E_POINTER;
-    *value = static_cast<LONG>(udf_revision_);
+    *value = static_cast<LONG>(settings_.udf_revision);
     return S_OK;
   }
   [[nodiscard]] HRESULT ChooseImageDefaults(IDiscRecorder2* recorder) override {
@@ -607,14 +607,14 @@
     if (FAILED(hr)) return hr;
     // The three values are replaced together, and only after success, so a failing recorder leaves
     // the earlier settings as they were.
-    file_systems_ = defaults.file_systems;
-    udf_revision_ = defaults.udf_revision;
-    free_blocks_ = defaults.free_blocks;
+    settings_.file_systems = defaults.file_systems;
+    settings_.udf_revision = defaults.udf_revision;
+    settings_.free_blocks = defaults.free_blocks;
     return S_OK;
   }
   [[nodiscard]] HRESULT put_BootImageOptions(IBootOptions* value) override {
     // Cleared first, so a null argument removes the boot image, and so does any call that fails.
-    boot_.reset();
+    settings_.boot.reset();
     if (!value) return S_OK;
     // The settings are taken from the concrete class, so only this module's own BootOptions
     // objects are accepted.
@@ -622,9 +622,9 @@
     if (!own) return E_INVALIDARG;
     // This is a copy: changing the options object afterwards has no effect until it is assigned
     // again.
-    boot_ = own->settings();
-    if (!boot_->stream) {
-      boot_.reset();
+    settings_.boot = own->settings();
+    if (!settings_.boot->stream) {
+      settings_.boot.reset();
       return IMAPI_E_BOOT_IMAGE_DATA;
     }
     return S_OK;
@@ -632,7 +632,7 @@
   [[nodiscard]] HRESULT get_BootImageOptions(IBootOptions** value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
-    return boot_ ? E_NOTIMPL : S_OK;
+    return settings_.boot ? E_NOTIMPL : S_OK;
   }
   // Only fills session_; the earlier session is read when ImportFileSystem is called.
   [[nodiscard]] HRESULT put_MultisessionInterfaces(SAFEARRAY* value) override { return fsi_take_multisession(value, session_); }
@@ -653,9 +653,9 @@
     // The image continues with the file systems of the imported session, and
     // put_FileSystemsToCreate then holds the caller to them. The UDF revision is replaced only if
     // the session supplied one.
-    file_systems_ = session_.imported_file_systems;
-    if (session_.udf_revision) udf_revision_ = session_.udf_revision;
-    free_blocks_ = session_.free_blocks;
+    settings_.file_systems = session_.imported_file_systems;
+    if (session_.udf_revision) settings_.udf_revision = session_.udf_revision;
+    settings_.free_blocks = session_.free_blocks;
     return S_OK;
   }
   [[nodiscard]] HRESULT CancelImport() override {
@@ -665,18 +665,12 @@
   [[nodiscard]] HRESULT CreateResultImage(IFileSystemImageResult** result) override {
     if (!result) return E_POINTER;
     *result = nullptr;
-    FsiSettings s;
-    s.file_systems = file_systems_;
-    s.rock_ridge = rock_ridge_;
-    s.keep_owners = keep_owners_;
-    s.udf_revision = udf_revision_;
-    s.volume_name = volume_name_;
-    s.free_blocks = free_blocks_;
+    // The start address and the build time belong to this one image, so they are set on the copy.
+    FsiSettings s = settings_;
     // An appended session is laid out for the place where it will be written: with a next writable
     // address of 12000, its first sector belongs at 12000. A new disc starts at 0.
     s.base = session_.imported ? session_.next_writable : 0;
     s.build_time = std::time(nullptr);
-    s.boot = boot_;
     std::unique_ptr<FsiImage> image;
     // Set before the layout begins and left set on success, because the image is built on these
     // same nodes and not on a copy.
@@ -708,13 +702,14 @@
   }
 
   std::shared_ptr<FsiTree> tree_ = std::make_shared<FsiTree>();
-  std::string volume_name_;
-  uint32_t free_blocks_ = 0;
-  uint32_t file_systems_ = FsiFileSystemISO9660 | FsiFileSystemJoliet;
-  uint32_t udf_revision_ = 0x102;
-  bool rock_ridge_ = true;
-  bool keep_owners_ = false;
-  std::shared_ptr<FsiBoot> boot_;
+  // What the caller has set so far. A new image object differs from a plain FsiSettings in the two
+  // values given here; base and build_time stay unset until CreateResultImage fills in its copy.
+  FsiSettings settings_ = [] {
+    FsiSettings s;
+    s.file_systems = FsiFileSystemISO9660 | FsiFileSystemJoliet;
+    s.rock_ridge = true;
+    return s;
+  }();
   // Filled by put_MultisessionInterfaces and then by the import; CreateResultImage takes the start
   // address from it.
   FsiSession session_;
